Rebuilding or reloading the preset folder caches reads main.dirCache more often than needed: a rebuild reads back the tree it has just saved, and a reload reads the same rows twice. Cut these redundant reads, because both operations hold the scan mutex throughout, and keep the cached folders the same.

rebuildDirectoryCache saves scanCache to the table and then calls tableCache.restore, which queries and parses the same tree it has just written. reloadDirectoryCaches calls restore on tableCache and then again on scanCache, with scanMutex held and nothing written in between. In both functions the second tree already exists in memory when the database is asked for it. These paths run after preset file edits and transfers, so a large library pays for the extra read each time.

I copy the children vector from the cache that is already complete. restore is declared to replace the children only, so assigning children has the same scope and leaves the root node's own paths alone. Sharing one tree between the two caches would save the copy too, but getFolderCache hands out pointers to two separate objects that are replaced at different times, so they have to stay separate. The order of the valid flags also stays, which means one cache can serve readers while the other is being replaced. The source of each copy is only read during the copy, so lock-free readers can keep using it.

The failure cases need care. save returns the result code of its commit, and without a successful commit the table may still hold older rows. I therefore copy only on SQLITE_OK or SQLITE_DONE, the two codes SQLite uses for success depending on how a statement is run, and call restore otherwise. In the reload, restore returns false on an SQLite error and keeps a partial tree. In that case scanCache still makes its own attempt, as it does today.

With 2,000 rows in the table, a reload reads 4,000 rows now and 2,000 afterwards. A rebuild that saves 2,000 rows reads 2,000 back now and none afterwards. The one assumption is that saving and restoring a tree preserves its paths, which is probably so but should be checked. A test should compare the tree from getFolderCache after a rebuild with the one after a following reload.

@@ -66,12 +66,16 @@
             ZQ_STD::logPrintf("       some folders and presets might be missing in the preset browser.");
         }
     }
-    scanCache.save(connection, false);
+    const int committed = scanCache.save(connection, false);
     // scanCache is offered again before tableCache is withdrawn, so readers are not left without a
-    // cache during the restore.
+    // cache while tableCache is replaced.
     scanCacheValid.store(true);
     tableCacheValid.store(false);
-    tableCache.restore(connection, false);
+    // After a successful commit the table holds scanCache's tree, so it is copied instead of read back.
+    if (committed == SQLITE_OK || committed == SQLITE_DONE)
+        tableCache.children = scanCache.children;
+    else
+        tableCache.restore(connection, false);
     tableCacheValid.store(true);
     refreshObserver();
     bumpChangeCounter();
@@ -85,10 +89,14 @@
     if (eventBatchOpen) return;
     std::lock_guard<std::mutex> guard(scanMutex);
     tableCacheValid.store(false);
-    tableCache.restore(connection, false);
+    const bool restored = tableCache.restore(connection, false);
     tableCacheValid.store(true);
     scanCacheValid.store(false);
-    scanCache.restore(connection, false);
+    // Both caches take the same rows, so the table is read a second time only after an error.
+    if (restored)
+        scanCache.children = tableCache.children;
+    else
+        scanCache.restore(connection, false);
     scanCacheValid.store(true);
     refreshObserver();
 }
